When the operator presses F4, instalment text that cannot be read is silently sent as one payment. "3x", or "3" with a blank after it, charges the customer's card in full at once, while "0" and negative numbers go to the service as typed. The dialog should understand a number with blanks around it or a final "x", and keep an empty field as one payment. For anything else it should tell the operator and send no order. It should also refuse more instalments than the amount has cents, and say how many are possible.

The weakness is in how `Enviar` obtains the number of instalments. It passes `LeInteiro(pedido.Parcelas, 1)` straight into `CriarOrdem`, and `LeInteiro` returns its second argument whenever the text is not exactly an integer. For this field that default is 1, so text the program fails to understand becomes a single payment, and nobody is told.

A concrete case is "3x", a common way to write three instalments. `std::stoi` reads 3 and sets `fim` to 1, but the text has 2 characters, so the comparison fails and the function returns 1. The customer agreed to three instalments and the order asks for the whole amount at once. "3 " with a trailing blank ends the same way, because `std::stoi` skips blanks in front of a number but not after it.

The opposite problem exists too. "0" and "-2" are perfectly good integers, so `LeInteiro` returns them unchanged and the order carries zero or minus two instalments. The service probably refuses such an order, but that depends on the other side. The dialog can recognise the mistake before anything reaches a terminal.

I want to separate two questions that `LeInteiro` currently answers together: whether the text is a number, and what to use when it is not. If it returns `std::optional<int>`, each caller decides for itself. For `pedido.Usuario` the right answer is still 0, since that field holds a login name and only a numeric one is sent as the user id. `value_or(0)` preserves that exactly. For the instalments no default is safe once something has been typed, so that caller has to handle the missing value.

The reading of instalments gets its own helper, `LeParcelas`. It strips blanks at both ends, treats an empty result as one payment, removes one final "x" or "X" together with any blank before it, and then requires a whole number of at least 1. With that, "3x", " 3 " and "3 X" all give 3. "3xx", "x", "abc", "0" and "-2" give no value. A number too large for an `int` makes `std::stoi` throw, which the existing catch turns into no value as well, where today it also becomes 1.

I considered keeping the fallback and only widening the accepted forms. That would fix "3x" but would leave "3a" charged as one payment, which is the same fault with a rarer spelling. Once the dialog cannot tell what was meant, asking again costs a few seconds, whereas a wrong charge has to be cancelled or refunded. The empty field is different: nothing was requested, one payment is the natural meaning, and it is what an empty text gives today, so I keep it.

There is one more count that is readable but makes no sense: more instalments than the amount has cents. With a value of "0,05" and "10" instalments, the present lines send 10 for five cents, so some instalments would have to be worth nothing. The amount is a `Currency` counted in ten-thousandths, so dividing `Scaled()` by `Currency::kScale / 100` gives its cents exactly, without floating point. For 0,05 that is 5, so 10 is refused and the message ends with "Máximo de parcelas: 5". Exactly 5 instalments remain allowed, because each one still gets a cent.

I do not add a fixed ceiling such as twelve. Nothing here states the limit of the service or of the store's contract, and an invented number would turn away sales that are accepted now. I also leave the relation between `pedido.Tipo` and the number of instalments alone. Whether a type other than credit can be split is a commercial rule, and it should not be guessed as a side effect of reading this field more carefully.

The position of the checks in `Enviar` matters. They belong after the test against the balance and before `statusTef_` becomes true. Errors in the amount then keep their priority and their messages, and a refused instalment count returns while the dialog is still free, with no order created and no flag to undo. The cent limit also needs the amount to be known as positive by then, which it is.

Both refusals go through `Aviso`, the same box that reports a value above the balance. The first text follows the wording the operator already knows from the amount: "Informe um número de parcelas válido". I keep the two texts as constants beside the reading helpers so that `Enviar` stays short. `LeParcelas` returns only an optional, because there is a single thing to tell the operator whichever way the text is wrong.

The tests should pin what reaches the service and what does not. "3", "3x", "3 X" and " 3 " should each create an order with 3 instalments, and an empty text an order with 1. "0", "-2", "abc" and "x" should each produce one box, create no order and leave `StatusTef()` false. For the cent limit, 0,05 with 5 instalments should go through, and the same amount with 6 should be refused with 5 in the message. A non-numeric `Usuario` should still be sent as 0.

One thing still has to be checked on the screen side: what the instalment field can actually contain. `PedidoSmartTEF` starts it at "1", so it probably holds plain digits and ordinary use does not change. If the form offers a worded choice for a single payment, that wording gives 1 today through the fallback and would be refused afterwards, so the form would have to pass "1" or an empty text for it. The signatures the form and the tests use are unaffected, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 #include "payment/smarttef/PagamentoSmartTEF.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,10 @@
 using E = EstadoSmartTEF;
 
 namespace {
+
+// What the operator is told when the instalments are refused; the second is followed by the most the amount allows.
+constexpr const char* kParcelasInvalidas = "Informe um número de parcelas válido";
+constexpr const char* kParcelasDemais = "Cada parcela deve ter ao menos um centavo. Máximo de parcelas: ";
 
 Currency LeValor(const std::string& texto) {
   Currency v;
@@ -20,14 +26,42 @@
   return v;
 }
 
-int LeInteiro(const std::string& texto, int padrao) {
+// The whole text as an integer; no value when it is anything else.
+std::optional<int> LeInteiro(const std::string& texto) {
   try {
     std::size_t fim = 0;
     const int n = std::stoi(texto, &fim);
-    return fim == texto.size() ? n : padrao;
+    if (fim != texto.size()) return std::nullopt;
+    return n;
   } catch (const std::exception&) {
-    return padrao;
-  }
+    return std::nullopt;
+  }
+}
+
+std::string SemBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The instalments as typed: "3", " 3 ", "3x" or "3 X"; an empty field is one payment. No value when the
+// text is not a whole number from 1 up: it is never taken for a single payment.
+std::optional<int> LeParcelas(const std::string& texto) {
+  std::string t = SemBrancos(texto);
+  if (t.empty()) return 1;
+  if (t.back() == 'x' || t.back() == 'X') {
+    t.pop_back();
+    t = SemBrancos(t);
+  }
+  const std::optional<int> n = LeInteiro(t);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// The most instalments an amount can be split into, each of at least one cent: its number of cents.
+std::int64_t MaximoParcelas(Currency valor) {
+  constexpr std::int64_t kCentavo = Currency::kScale / 100;
+  return valor.Scaled() / kCentavo;
 }
 
 Currency Centavos(Currency v) { return v.RoundTo(2, Rounding::HalfEven); }
@@ -120,13 +154,24 @@
     Aviso("Valor maior que o Saldo à Pagar");
     return;
   }
+  // The customer agreed to a number of instalments: one that cannot be read is asked again, never guessed.
+  const std::optional<int> parcelas = LeParcelas(pedido.Parcelas);
+  if (!parcelas) {
+    Aviso(kParcelasInvalidas);
+    return;
+  }
+  const std::int64_t maximo = MaximoParcelas(valor);
+  if (*parcelas > maximo) {
+    Aviso(kParcelasDemais + std::to_string(maximo));
+    return;
+  }
   statusTef_ = true;
   valorEnviado_ = valor;
   AplicaConfiguracao();
   TResultadoPagamento r;
   try {
-    r = integracao_.CriarOrdem(valor, pedido.Tipo, LeInteiro(pedido.Parcelas, 1), TSmartTEFTipoOrdem::toCRD_UNICO,
-                               pedido.TipoJuros, pedido.Terminal.SERIAL_POS, LeInteiro(pedido.Usuario, 0), pedido.CPF,
+    r = integracao_.CriarOrdem(valor, pedido.Tipo, *parcelas, TSmartTEFTipoOrdem::toCRD_UNICO, pedido.TipoJuros,
+                               pedido.Terminal.SERIAL_POS, LeInteiro(pedido.Usuario).value_or(0), pedido.CPF,
                                pedido.Nome);
   } catch (...) {
     statusTef_ = false;  // nothing reached a terminal
